In the fisheye dialog the lens centre can be set only by a press on the source picture, and nothing on that picture shows where it landed. Correcting it by a pixel means aiming again blindly. Please show the chosen centre on the source preview without altering the picture. Let the user move the centre by dragging there, and with the arrow keys: one pixel per press, ten with Shift. The moved centre should stop at the picture's edges. If no centre is chosen yet, an arrow key should start in the middle. Plain clicks must keep working as they do.

The dialog has one way to place the lens: a press on `imgOriginal` goes through `eventFilter` to `picOriginal_Click`, which stores `centre_` and asks for a recompute. Any other mouse event on the source, including a move with the button held, goes on to `EffectDialog::eventFilter`. The constructor sets the source label up to receive that press and does nothing to show the chosen point afterwards. The user has to guess the centre from the bent result.

That is awkward because the effect depends strongly on the centre. `Fisheye` takes both its distances and its radius from it, so moving the centre by a few pixels changes the whole result. Today such a correction is a fresh click aimed by eye, with no reference to the previous one. I want three things that belong together: a mark at the centre, dragging, and the arrow keys for exact steps.

Both new ways of moving should end in `picOriginal_Click`. It already checks the point, stores it and starts the recompute, so a second path that wrote `centre_` itself would only repeat that. The function is public, and I know the dialog test calls it with (20, 15), so its behaviour has to stay as it is. It refuses a point outside the picture by returning early, and I leave that refusal alone.

The refusal is wrong for a drag, however. While a button is held the label keeps receiving moves from beyond its own border, and a fast drag past the right edge would leave the centre wherever the last inside event happened to be. The point should stop at the edge instead. A small helper, `HeldInside`, clamps each coordinate to the range from 0 to the width or height minus 1, and the drag and the keys use it before they call `picOriginal_Click`.

Take a source of 100 x 80 with the centre at (98, 40). If the user drags to (130, -5), the present code passes the move on and the centre stays at (98, 40). With the clamp the centre becomes (99, 0), the top right pixel. If the user instead presses Shift and Right from (98, 40), the step leads to (108, 40), which is held at (99, 40). Pressing it again gives (99, 40) once more, and because the point equals `centre_` no recompute is asked for.

The comparison with `centre_` matters for the drag as well. Once the pointer has left the picture, many moves clamp to the same edge pixel, and each would otherwise run the effect over the whole result. A plain click gets no such test: clicking the same pixel twice still asks for a recompute each time, as it does now.

The drag needs two conditions. Some button must be held, in case the label ever receives moves without one, and a centre must already have been chosen. The second condition covers a source that has just been replaced: a move that arrives with a button still down must not place a lens nobody asked for. It also keeps the clamp safe, because a non-negative centre is only stored for a picture that is not null, so the upper bound is not below 0. I do not restrict the drag to the left button.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus. A `QDialog` uses arrow keys to move the focus between its controls, whereas a shortcut with the default window context is matched before that happens. Each of the four arrows gets two shortcuts, one with the plain step and one with Shift and the step multiplied by `kLongStep`. The two File menu shortcuts, Ctrl+O and Ctrl+A, do not collide with any of them.

An arrow key pressed before any centre exists could do nothing, but then the keyboard would be useless until the mouse had been used. Starting in the middle costs one line in `SteppedCentre` and lets the whole dialog work from the keyboard. For the 100 x 80 source the first arrow key gives (50, 40), whichever arrow it is, and the second one moves from there. With no picture loaded the size is empty, the middle comes out as (0, 0), and `picOriginal_Click` refuses it because `picOriginal_` is null.

The mark must not touch the picture. Drawing it into the pixmap of `imgOriginal` would mean restoring the clean pixmap after each move, and drawing it into `picOriginal_` would bend the mark into the result. A child widget laid over the label avoids both. `CentreMark` only paints, and it is transparent for mouse events, so a press on top of it still reaches the label and the existing filter.

The mark is a cross of four black arms with a white outline, so it can be seen on dark and on light pictures. It is 17 pixels wide, which gives it a true middle pixel at offset 8. Each arm is 4 pixels long and its outline ends two pixels short of the middle, so the source pixel under the centre stays in view. For the centre (50, 40) the widget sits at (42, 32). For (99, 0) it sits at (91, -8), and the label clips the part that sticks out.

`layoutPictures` is the right place to position it. The comment at the top of the file says `ApplyEffect` lays the pictures out again after running `Fisheye`, so the mark moves together with the result it belongs to. A new source resets the centre to (-1, -1) and probably goes through the same layout, so the same lines hide the mark then. The mark has no member in the class, since that would mean changing its declaration. It is found as a child of `imgOriginal` by its object name, which is a cheap lookup among very few children.

A recompute per mouse move could be slow on a large picture. `EffectDialog` promises that one recompute runs at a time and that a change arriving meanwhile is taken up when it ends, so a fast drag should not stack computations. I therefore add no timer or delay. Slow dragging on very large pictures is something to check by hand, but the final position is the one that counts and it is always computed.

A test should pin down the visible rules. After a press at one point and a held move to another, `picResult()` equals `Fisheye` for the second point, and a move far outside equals `Fisheye` for the nearest edge pixel. A move before any press leaves the result alone. The first arrow key gives the middle, the next one moves by 1, and with Shift by 10. The mark is hidden after `SetPicture` and is centred on the chosen pixel after a click. The existing click at (20, 15) should give the same result as before, because that path does not change.

@@ -4,11 +4,18 @@
  * ApplyEffect then runs Fisheye and lays the two pictures out again. A centre of (-1, -1) means
  * none chosen, and each new source must reset it, because the old point may lie outside the new
  * picture.
+ *
+ * A chosen centre can be moved by dragging on the source or with the arrow keys (ten pixels at a
+ * time with Shift). Both hold the new point inside the picture and hand it to picOriginal_Click.
+ * A CentreMark laid over the source shows the centre; the source's own pixels stay unmarked, so
+ * the mark cannot get into the result.
  */
 #include "effects/frmFish.h"
 
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +26,48 @@
 // The result box keeps its designed size unless the picture is larger.
 constexpr QSize kResultBox(161, 153);
 constexpr int kTop = 32;
+// The mark over the centre is a square of this width, odd so that it has a middle pixel.
+constexpr int kMark = 17;
+constexpr int kMarkArm = 4;
+constexpr char kMarkName[] = "centreMark";
+// The pixels an arrow key moves the centre by while Shift is held.
+constexpr int kLongStep = 10;
+
+// A cross laid over the source. Its arms stop short of the middle, so the pixel at the centre
+// stays in view.
+class CentreMark : public QWidget {
+public:
+    explicit CentreMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kMarkName);
+        // A press on the mark must reach the source under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMark, kMark);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = kMark / 2, second = kMark - 1 - kMarkArm;
+        // Black with a white outline shows on dark and light pictures alike.
+        for (const QRect& arm : {QRect(1, middle, kMarkArm, 1), QRect(second, middle, kMarkArm, 1),
+                                 QRect(middle, 1, 1, kMarkArm), QRect(middle, second, 1, kMarkArm)}) {
+            painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+            painter.fillRect(arm, Qt::black);
+        }
+    }
+};
+
+// The pixel of a picture of size `picture` nearest to `p`; the picture must not be empty.
+QPoint HeldInside(QPoint p, QSize picture) {
+    return {std::clamp(p.x(), 0, picture.width() - 1), std::clamp(p.y(), 0, picture.height() - 1)};
+}
+
+// Where an arrow key takes the centre: the middle of the picture when none is chosen yet.
+QPoint SteppedCentre(QPoint centre, QPoint step, QSize picture) {
+    if (centre.x() < 0) return {picture.width() / 2, picture.height() / 2};
+    return HeldInside(centre + step, picture);
+}
 }  // namespace
 
 frmFish* frmFish::Instance() {
@@ -47,7 +96,24 @@
     // Without this the label would let mouse events pass and the event filter would see no press.
     imgOriginal->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     imgOriginal->installEventFilter(this);
+    new CentreMark(imgOriginal);
     imgResult->setScaledContents(false);
+    // Shortcuts, because the dialog would otherwise use the arrow keys to move the focus.
+    const auto addKey = [this](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QPoint p = SteppedCentre(centre_, step, picOriginal_.size());
+            if (p != centre_) picOriginal_Click(p.x(), p.y());
+        });
+    };
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        addKey(QKeySequence(arrow.key), arrow.step);
+        addKey(QKeySequence(Qt::SHIFT | arrow.key), arrow.step * kLongStep);
+    }
 }
 
 void frmFish::SetPicture(const QImage& picture) {
@@ -64,6 +130,10 @@
 
 void frmFish::layoutPictures() {
     imgOriginal->setGeometry(QRect(QPoint(8, kTop), picOriginal_.size()));
+    // Near an edge the mark sticks out of the source, and the label clips it.
+    QWidget* mark = imgOriginal->findChild<QWidget*>(kMarkName);
+    mark->move(centre_ - QPoint(kMark / 2, kMark / 2));
+    mark->setVisible(centre_.x() >= 0);
     // right() is the last column inside, so + 9 leaves 8 free: a source 200 wide at x 8 ends in
     // column 207 and the result starts at 216.
     imgResult->setGeometry(QRect(QPoint(imgOriginal->geometry().right() + 9, kTop), picResult_.size()));
@@ -78,12 +148,23 @@
         picOriginal_Click(p.x(), p.y());
         return true;
     }
+    if (watched == imgOriginal && e->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // A drag only moves a centre that a press has set. While the button is held, moves from
+        // outside the label arrive too; they take the nearest edge pixel.
+        if (mouse->buttons() != Qt::NoButton && centre_.x() >= 0) {
+            const QPoint p = HeldInside(mouse->position().toPoint(), picOriginal_.size());
+            if (p != centre_) picOriginal_Click(p.x(), p.y());
+            return true;
+        }
+    }
     return EffectDialog::eventFilter(watched, e);
 }
 
 void frmFish::picOriginal_Click(int x, int y) {
     // The centre must be a pixel of the source, as Fisheye takes its distances to the edges from
-    // it.
+    // it. A drag and the arrow keys bring their point inside before they call this; any other
+    // point outside is refused.
     if (picOriginal_.isNull() || x < 0 || y < 0 || x >= picOriginal_.width() || y >= picOriginal_.height())
         return;
     centre_ = {x, y};
